When a name typed in a DOS path cannot be looked up because the host fails or refuses, resolution reports only the DOS error. The host's errno and the host path it concerned are lost. A "Path/File access error" could be a dangling symlink or something else, and a "Permission denied" does not say which entry or directory was refused. These failures should carry the errno and host path, whether the name is a directory on the way or the last one, so that the line saying why a run ended can name the cause. The DOS error codes must stay as they are.

The result types already have room for what is missing. A `DosResult` or a `DosStatus` can hold a `DosError`, which is an `ErrorCode` together with a `HostFailure`: the errno and the host path behind it. That pair exists for the one line that tells why a run ended. The lookup of names never fills it, so the line has nothing to say beyond the DOS message.

The loss happens at two levels. Where the host call is made, `FindEntry` and `ProbeUnreadable` turn `info.error` into a bare `ErrorCode`, either directly or through `ErrorFromErrno`, and the errno ends there. Further up, `StepInto` and `Resolve` hand errors on with `found.Error()` and `status.Error()`, which copy the code alone. Mending only one level would achieve nothing, because the other would still drop the words.

Handing errors on is the simple half. `Failure()` returns the code and the host's words together, and both result types can be built from a `DosError`. So `StepInto` returns `found.Failure()`, and `Resolve` returns `status.Failure()` for a directory on the way and `found.Failure()` for the last name. The code inside is the same one that `Error()` gives, so a caller that compares codes gets what it gets today.

At the source, a listed entry whose stat fails has three outcomes. EACCES and EPERM give `PermissionDenied`. ENOENT gives `PathFileAccessError` for the last name and `PathNotFound` for a directory on the way. Any other errno goes through the errno mapping for a file or a directory. I want all three to carry the same pair, so I put them in one helper, `EntryFailure`, which takes the errno, the entry's host path and whether the name is the last.

I considered replacing each of these returns with a call to `HostError`, which builds exactly this kind of `DosError`. That is right for the third outcome, but the first two deliberately choose their own code. Sending them through the general mapping could change which DOS error a program sees for a refused entry or a dangling symlink. `EntryFailure` therefore sets those two codes itself and leaves only the remaining errnos to `HostError`.

With the outcomes in one place, `FindEntry` only has to decide whether to try again. Today it goes round once more exactly when the stat says ENOENT, the table is not a fresh one, and the entry is not a symlink from a settled table. I state the opposite condition: any errno but ENOENT, a fresh table, or a symlink from a settled table ends the lookup. These are the same cases, so the directory is read again neither more nor less often than before.

The path to report comes from the `HostPlace` that the stat was given. An entry in a held directory is reached through the directory's handle and its name, but the place keeps the full host path for messages either way. So I keep the place in a local variable, pass it to `Stat`, and take `place.path` when the call fails. Joining the directory and the name a second time would only risk naming something other than what was looked at.

The unreadable directory needs more care. When its table cannot be had because of `PermissionDenied`, `ProbeUnreadable` tries a few forms of the name and, if every one gives ENOENT, returns the `unreadable` code it was passed. That parameter is an `ErrorCode`, so it cannot bring the directory's host words with it. Changing its type would mean changing the class declaration for a purely internal matter.

`FindEntry` still has the failed table result at that point, so it can supply the words itself. A failed probe now carries its own errno, and the only error from `ProbeUnreadable` without one is the unreadable verdict. When the probe fails and `probed.Host().error` is 0, `FindEntry` returns `kept.Failure()`. The code is the same `PermissionDenied`, and the words are those of the directory that refused to be read. How much they say depends on the table cache, which probably keeps the errno and path of its own failed calls; that still has to be checked.

Take a last name `LINK.TXT` in `/data/GAMES` that is a symlink to nothing, with a settled table. The stat fails with ENOENT, and today `Resolve` returns `PathFileAccessError` with host error 0 and an empty path. With the change the code is still `PathFileAccessError`, but the failure carries ENOENT and `/data/GAMES/LINK.TXT`. As a directory on the way, the same link gives `PathNotFound` as before, now with the same errno and path.

Now take `save.dat` in `/data/PRIV`, a directory that may be searched but not read. The probe tries `save.dat` and `SAVE.DAT`. If the host answers EIO for the first, today's result is only the mapped code. Afterwards `HostError` gives the code for that errno and subject together with EIO and `/data/PRIV/save.dat`. If both names give ENOENT, the result stays `PermissionDenied` and takes its words from the directory's failure, not from either probe.

Some errors should stay without host words. In `StepInto`, a name that is simply not there gives `PathNotFound` or `BadFileName`, and a name that is not a directory gives `PathNotFound`. No host call failed in those cases, and `HostFailure` is meant to be empty when the verdict is the DOS services' own. Making up an ENOENT or ENOTDIR for them would present our own conclusion as something the host said.

Tests can use a substitute `HostFileSystem` that fails a chosen `Stat`. They should pin both the unchanged code and the new pair for EACCES, for ENOENT on a symlink, and for another errno such as EIO, each as a directory on the way and as the last name. An entry in a held directory deserves a case too, because its path comes from the place and not from a plain join. For the unreadable directory I would check one probe that fails with something other than ENOENT and one where every probe gives ENOENT. A missing name should be checked to leave `Host().error` at 0.

The cost is small. The path is copied into a `DosError` only on failure, and a successful lookup merely names the `HostPlace` that it already built for the stat. The file or directory choice for the errno mapping was written out in both lookup functions, so I move it to `SubjectOf`. No signature changes, and a caller notices only that `Host()` is filled where it used to be empty.

@@ -41,6 +41,29 @@
     if (!HasHighBytes(name)) return nullptr;
     if (const DosDirectoryEntry* exact = table.FindHostName(Cp437ToUtf8(name))) return exact;
     return table.FindIgnoringCase(Cp437ToUtf8(key));
+}
+
+// The last name of a path may be a file; every name before it is a directory on the way.
+ErrnoSubject SubjectOf(bool isLast) {
+    return isLast ? ErrnoSubject::File : ErrnoSubject::Directory;
+}
+
+// Why an entry its directory lists could not be looked at, with the host's errno and the
+// entry's host path kept for the line that tells why a run ended.
+DosError EntryFailure(int error, const std::string& hostPath, bool isLast) {
+    switch (error) {
+        // The host's refusal, never the verdict that the name leads nowhere (which the access
+        // error also gives).
+        case EACCES:
+        case EPERM:
+            return {ErrorCode::PermissionDenied, {error, hostPath}};
+        // Listed but not there to follow: a dangling symlink, or an entry gone since the read.
+        case ENOENT:
+            return {isLast ? ErrorCode::PathFileAccessError : ErrorCode::PathNotFound,
+                    {error, hostPath}};
+        default:
+            return HostError(error, SubjectOf(isLast), hostPath);
+    }
 }
 
 }  // namespace
@@ -93,7 +116,7 @@
          ++i) {
         held = nullptr;
         if (const DosStatus status = StepInto(*root, walk, names[i]); !status) {
-            return status.Error();
+            return status.Failure();
         }
     }
     const std::string walked = held ? std::string() : JoinHostPath(*root, walk.components);
@@ -124,7 +147,7 @@
     }
 
     DosResult<std::optional<FoundEntry>> found = FindEntry(directory, last, true);
-    if (!found) return found.Error();
+    if (!found) return found.Failure();
     if (found.Value()) {
         FoundEntry& entry = *found.Value();
         location.place = PlaceOf(directory, entry.hostName);
@@ -232,7 +255,7 @@
     }
     DosResult<std::optional<FoundEntry>> found =
         FindEntry(JoinHostPath(root, walk.components), name, false);
-    if (!found) return found.Error();
+    if (!found) return found.Failure();
     if (!found.Value())
         return IsDosNameForm(name) ? ErrorCode::PathNotFound : ErrorCode::BadFileName;
     if (!found.Value()->info.isDirectory) return ErrorCode::PathNotFound;
@@ -243,19 +266,24 @@
 
 // One stat of the directory to trust its table, a hash lookup, and one stat of the entry found.
 // The directory is read again only when the table was read in the tick of a change and lacks the
-// name, or when the entry it names is gone.
+// name, or when the entry it names is gone. When a look at the host fails for good, the host's
+// errno and path go with the error.
 DosResult<std::optional<PathResolver::FoundEntry>> PathResolver::FindEntry(
     const std::string& directory, const std::string& name, bool isLast) {
-    const ErrnoSubject subject = isLast ? ErrnoSubject::File : ErrnoSubject::Directory;
     // Past the exact host name, the name counts as DOS stores it ("README." is "README").
     const std::string_view key = DosNameForm(name);
     for (const bool fresh : {false, true}) {
         const DosResult<DirectoryTableCache::Kept> kept = tables_.TableFor(directory, fresh);
         if (!kept) {
             if (kept.Error() == ErrorCode::PermissionDenied) {
-                return ProbeUnreadable(directory, name, kept.Error(), isLast);
+                DosResult<std::optional<FoundEntry>> probed =
+                    ProbeUnreadable(directory, name, kept.Error(), isLast);
+                // A probe the host failed brings its own errno. Without one, no name tried was
+                // there, and what the host refused is the reading of the directory.
+                if (!probed && probed.Host().error == 0) return kept.Failure();
+                return probed;
             }
-            return kept.Error();
+            return kept.Failure();
         }
         const DosDirectoryEntry* entry = Choose(*kept.Value().table, name, key);
         if (!entry) {
@@ -270,18 +298,17 @@
             found.info.isDirectory = entry->isDirectory;
             return std::optional<FoundEntry>(std::move(found));
         }
-        const HostResult<HostStat> info = fs_.Stat(PlaceOf(directory, found.hostName));
+        const HostPlace place = PlaceOf(directory, found.hostName);
+        const HostResult<HostStat> info = fs_.Stat(place);
         if (info.Ok()) {
             found.info = info.value;
             return std::optional<FoundEntry>(std::move(found));
         }
-        // A listed entry that cannot be looked at is the host's refusal, never the verdict that
-        // the name leads nowhere (which the access error also gives).
-        if (info.error == EACCES || info.error == EPERM) return ErrorCode::PermissionDenied;
-        if (info.error != ENOENT) return ErrorFromErrno(info.error, subject);
-        // Listed but not there to follow: a dangling symlink, or an entry gone since the read.
-        if (fresh || (found.isSymlink && kept.Value().settled)) {
-            return isLast ? ErrorCode::PathFileAccessError : ErrorCode::PathNotFound;
+        // Only an entry that may have gone since the read is worth reading the directory again
+        // for; a symlink in a settled table dangles.
+        const bool dangling = found.isSymlink && kept.Value().settled;
+        if (info.error != ENOENT || fresh || dangling) {
+            return EntryFailure(info.error, place.path, isLast);
         }
     }
     return std::optional<FoundEntry>();
@@ -297,14 +324,13 @@
         probes.push_back(UpperAscii(key));
     if (HasHighBytes(name)) probes.push_back(Cp437ToUtf8(name));
     for (const auto& probe : probes) {
-        const HostResult<HostStat> info = fs_.Stat(PlaceOf(directory, probe));
+        const HostPlace place = PlaceOf(directory, probe);
+        const HostResult<HostStat> info = fs_.Stat(place);
         // Whether it is a symlink is not known, so it is followed to be sure.
         if (info.Ok()) return std::optional<FoundEntry>(FoundEntry{probe, info.value, true});
-        if (info.error != ENOENT) {
-            return ErrorFromErrno(info.error,
-                                  isLast ? ErrnoSubject::File : ErrnoSubject::Directory);
-        }
-    }
+        if (info.error != ENOENT) return HostError(info.error, SubjectOf(isLast), place.path);
+    }
+    // Without host words: FindEntry has those of the directory that could not be read.
     return unreadable;
 }
 
